When a camera settles on a picture format that the capture code cannot read, the failure only says that no readable format is offered. It should also say which format the device chose, so a user can tell an MJPEG-only camera from a stranger case.

When the driver does not accept RGB24, the code requests YUYV through `VIDIOC_S_FMT`, and the driver writes its own choice back into `fmt`. If `pixfmt` is then neither RGB24 nor YUYV, the stream ends with "the device offers no picture format that can be read". At that point `pixfmt` holds exactly what a reader needs to know, but the message discards it. The text reaches the game as the failure of the `CameraTexture`, so it may be all that anyone has to go on.

A V4L2 pixel format is four characters packed into a 32-bit integer, lowest byte first. Printing the integer would be shorter, but nobody recognises 1196444237, whereas MJPG is the name that camera tools and documentation use. I therefore unpack the four bytes into text. A table of known formats would read a little better, but it would need upkeep and would still have no entry for an unusual device. `why()` is no help here, because it explains an `errno` value and this call has succeeded.

For a camera that answers with `V4L2_PIX_FMT_MJPEG`, the present message is the bare sentence. The new one is that sentence followed by " (asked for YUYV, it chose 'MJPG')". Naming YUYV is accurate because this failure can only follow the YUYV request: an RGB24 answer to the first request skips the second one and is readable anyway. The code comes from a driver, so I do not assume that its bytes are printable. A format of 0 gives '????' instead of putting NUL characters into the message. The quotes keep a code that ends in a space legible.

The condition does not change, so the same devices are accepted and refused as before. The old sentence stays at the start of the text, so a check for that fragment still matches, though a comparison with the whole string would not. The helper is local to this source file, so a unit test cannot call it directly. A test with a simulated device should pin down the MJPG message and the '????' case.

@@ -90,6 +90,17 @@
     if (err == ENOENT) return "the device is not there";
     if (err == EACCES || err == EPERM) return "no permission to use the device";
     return std::string(what) + ": " + std::strerror(err);
+}
+
+// A pixel format as the four characters its code packs, lowest byte first, so V4L2_PIX_FMT_MJPEG
+// reads "MJPG". The code comes from the driver, so a byte that does not print becomes '?'.
+std::string format_name(uint32_t format) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto c = static_cast<unsigned char>((format >> shift) & 0xff);
+        name += std::isprint(c) ? static_cast<char>(c) : '?';
+    }
+    return name;
 }
 
 class V4l2Stream : public CaptureStream {
@@ -155,9 +166,13 @@
             fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
             if (xioctl(fd, VIDIOC_S_FMT, &fmt) < 0) return why("VIDIOC_S_FMT", errno);
         }
+        // An unreadable format at this point is always the answer to the YUYV request, because an
+        // RGB24 answer skips that request.
         const uint32_t pixfmt = fmt.fmt.pix.pixelformat;
         if (pixfmt != V4L2_PIX_FMT_RGB24 && pixfmt != V4L2_PIX_FMT_YUYV)
-            return "the device offers no picture format that can be read";
+            return "the device offers no picture format that can be read (asked for YUYV, it "
+                   "chose '" +
+                   format_name(pixfmt) + "')";
         const int w = static_cast<int>(fmt.fmt.pix.width), h = static_cast<int>(fmt.fmt.pix.height);
         // Bytes per pixel: RGB24 has three, YUYV packs two pixels into four bytes.
         const size_t pixel = pixfmt == V4L2_PIX_FMT_RGB24 ? 3 : 2;
